The relay call test stops once bob has collected the message that alice left while he was away. It does not check that bob can be called again after he comes back, or that he can call alice back through her own relay. A relay that kept routing to bob's ended session would still pass. Please extend the scenario to cover both calls with the same exact result that the first call is held to. Also confirm that neither relay has a record of the other's handle, and that held calls leave no message in either mailbox.

The scenario has two relays, alice registered at one and bob at the other. Alice places a voice call to bob through `home.reach`, bob accepts it, and alice's log is compared with one exact line. Then `bob.stop()` takes him away, a message waits in his relay's mailbox, and the final lines check that he logs it, that `envelopes(home.box)` falls to 0 and that `/inbox` holds "I tried to call you at ". After that the test ends.

The ending leaves the most interesting state untested. When bob comes back, his relay has seen one registration end and another begin under the same handle. Mail delivery to the new session is checked, but a call takes a different route: the relay has to make an offer to the right connection and then bridge two parties. A relay that delivered mail correctly and still sent call offers to the dead connection would satisfy every present check.

There is a second gap on alice's side. She registers at `other.reach`, but the call goes to `home.reach`, so in the lines I am changing her relay does nothing beyond accepting a registration. Having bob return the call through `other.reach` exercises that relay as a call path and swaps the roles of the two programs. It is also what a person would do after reading that message.

The first call is written out in the test body: build the path, check for status 200, wait for the ring, post the answer, compare the log. Two more copies of that sequence would bury the scenario, so I move it into a helper, `hold`, which takes the caller, the callee and the path and returns the caller's log. Two small functions, `voice_call` and `held_line`, build the path and the expected line from a handle. The alternative is a separate test for the return calls, but it would have to repeat the setup and the absence just to reach the same state.

Moving the checks must not soften them. Today a status other than 200 or a missing ring is an `ASSERT`, which ends the test. GoogleTest's `ASSERT` macros return without a value, so they cannot be used in a function that returns a vector. `hold` therefore records the failure with `EXPECT` and returns an empty log at once, and each call site compares that log with `ASSERT_EQ`. An empty vector never equals a vector with one line, so the test still stops there, and bob is never sent an answer with an empty call id.

The first call keeps its exact meaning. For `"bob"` and `home.reach`, the present code builds "/call?to=bob&peer=", then the reach text, then "&kind=voice&secs=2", and `voice_call` produces the same characters. `held_line("bob")` is likewise the present expected text, from "bob accepted" through 100 audio frames, 10 video frames and 64000 bytes to the note about synthetic tone frames. With `"alice"` and `other.reach`, only the handle and the relay change. One difference is that a wrong log for the first call now stops the test instead of letting it continue, which is stricter.

Expecting the same hash when alice is the callee needs a reason. The keys are probably generated afresh in each empty data folder, yet the present check already demands a fixed hash, so the heard audio cannot depend on them. The media is synthetic because of `kNoAudio`, both programs run the same binary, and the callee plays the same part whichever handle it has. The tone is therefore most likely identical in both directions, and the complete line is worth comparing.

Timing matters for the call after bob's return, because calling before he is registered again would take the offline path. No extra wait is needed. The relay's frame definitions say that only a proven registration gets offers and mail, and the test has already waited for bob to log the mailbox message. By that point his new registration is proven. I prefer this to polling presence once more, since a relay can limit the rate of requests from one address and the test gains nothing from spending more of them.

I also want the setup to prove that the two relays are really separate. If a relay knew both handles, a call sent to the wrong one could still succeed, and the calls would say less about which relay carried them. `transport::lookup_handle` is documented to give an empty optional when the relay has no record of the handle. Asking `home` for alice and `other` for bob right after registration should therefore succeed with no binding. A failed query must not pass as absence, so `ok()` is asserted before the optional is examined.

The mailbox counts complete the picture. The held line itself says "Nothing was stored", but the present lines only compare that text and never look at the directories at that moment. I count both boxes directly after the first call and again after the two later ones, expecting 0 each time. The second count comes after the existing wait for bob's mailbox to empty, so the message left during his absence cannot disturb it.

Consider a relay that keeps offering calls to bob's ended session. Under the present lines bob still logs the message, the mailbox empties, the inbox text is found and the test passes. Under the new lines alice's next call either fails to ring, in which case `hold` reports an empty id with both programs' logs and returns an empty vector, or ends with some other line. Both outcomes fail the comparison with `held_line("bob")`.

The cost is two further calls of two seconds each, plus one lookup at each relay. The comment at the top describes the scenario up to the collected message, so it needs a sentence about bob's return. The test's own name stays as it is, because it still describes the central part and somebody may select the test by that name. `std::pair` carries the relay and handle for the lookups, so `<utility>` is included directly.

@@ -1,11 +1,13 @@
 // Calls through a relay, all real programs on loopback: two relays, alice
 // registered at one and bob at the other. Alice calls bob by handle
 // through bob's relay; with bob away, the call leaves its text message in
-// the mailbox of the relay that was asked, and bob collects it there.
+// the mailbox of the relay that was asked, and bob collects it there. Once
+// back, bob can be called again, and he calls alice back through her relay.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <memory>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -81,6 +83,36 @@
 
 const std::vector<std::string> kNoAudio{"TOVU_ZEDAZUR_NO_AUDIO=1"};
 
+// The request for a two-second voice call to a handle through the relay at `reach`. No pin and no
+// address: the callee's key comes from that relay's record.
+std::string voice_call(const std::string& to, const std::string& reach) {
+  return "/call?to=" + to + "&peer=" + reach + "&kind=voice&secs=2";
+}
+
+// What the caller logs once such a call was held. Two seconds give 100 audio frames, 50 a second,
+// and 64000 bytes heard back are 640 for each. kNoAudio makes the media synthetic, which is why an
+// exact hash can be expected.
+std::string held_line(const std::string& callee) {
+  return callee +
+         " accepted \xE2\x80\x94 voice call held for 2s: 100 audio frames and 10 video frames sent, "
+         "64000 bytes heard back (sha256 d08b43db00a3b0de...). Nothing was stored. media: synthetic tone "
+         "frames (no capture/playback device)";
+}
+
+// Places the call, accepts it at the callee and returns the caller's log of it. When the call is
+// not taken or never rings, the failure is recorded and the log is empty, so the caller's
+// comparison fails as well.
+std::vector<std::string> hold(Program& caller, Program& callee, const std::string& path) {
+  const int status = caller.get(path).status;
+  EXPECT_EQ(status, 200) << path;
+  if (status != 200) return {};
+  const std::string id = ringing(callee);
+  EXPECT_FALSE(id.empty()) << path << "\n" << caller.log() << callee.log();
+  if (id.empty()) return {};
+  callee.post("/call/answer", {{"call", id}, {"accept", "1"}});
+  return finished(caller);
+}
+
 }  // namespace
 
 TEST(RelayCall, HeldThroughTheCalleesRelayThenLeftThereWhileAway) {
@@ -95,21 +127,19 @@
   Program bob(TOVU_ZEDAZUR_BIN, (dir / "bob").string(), {"--handle", "bob", "--reach", home.reach}, kNoAudio);
   ASSERT_TRUE(alice.wait_log("registered as alice at the relay " + other.reach)) << alice.log();
   ASSERT_TRUE(bob.wait_log("registered as bob at the relay " + home.reach)) << bob.log();
+  // Neither relay has a record of the other's handle, so a call held below went through the relay
+  // it named.
+  for (const auto& [reach, stranger] : {std::pair{home.reach, "alice"}, std::pair{other.reach, "bob"}}) {
+    const auto found = transport::lookup_handle(reach, stranger);
+    ASSERT_TRUE(found.ok()) << found.error();
+    EXPECT_FALSE(found->has_value()) << stranger << " at " << reach;
+  }
 
-  // No pin and no address: bob's key comes from his relay's record.
-  const std::string call = "/call?to=bob&peer=" + home.reach + "&kind=voice&secs=2";
-  ASSERT_EQ(alice.get(call).status, 200);
-  const std::string id = ringing(bob);
-  ASSERT_FALSE(id.empty()) << alice.log() << bob.log();
-  bob.post("/call/answer", {{"call", id}, {"accept", "1"}});
-  // Two seconds give 100 audio frames, 50 a second, and 64000 bytes heard back are 640 for each.
-  // kNoAudio makes the media synthetic, which is why an exact hash can be expected.
-  EXPECT_EQ(finished(alice),
-            std::vector<std::string>{
-                "bob accepted \xE2\x80\x94 voice call held for 2s: 100 audio frames and 10 video frames sent, "
-                "64000 bytes heard back (sha256 d08b43db00a3b0de...). Nothing was stored. media: synthetic tone "
-                "frames (no capture/playback device)"})
+  ASSERT_EQ(hold(alice, bob, voice_call("bob", home.reach)), std::vector<std::string>{held_line("bob")})
       << alice.log();
+  // A call that is held leaves no message at either relay.
+  EXPECT_EQ(envelopes(home.box), 0u);
+  EXPECT_EQ(envelopes(other.box), 0u);
 
   ASSERT_EQ(bob.stop(), 0);
   // Bob's exit alone is not enough: the relay must report him absent before alice calls. A failed
@@ -135,4 +165,14 @@
   // The envelope may go a little after bob logs the message, so the count is polled.
   EXPECT_TRUE(eventually([&] { return envelopes(home.box) == 0; }));
   EXPECT_NE(bob.get("/inbox").body.find("I tried to call you at "), std::string::npos);
+
+  // Only a proven registration gets mail, so bob is registered again by now: the relay must ring
+  // this run of him, not the one that ended.
+  ASSERT_EQ(hold(alice, bob, voice_call("bob", home.reach)), std::vector<std::string>{held_line("bob")})
+      << alice.log();
+  // Bob calls back the other way round, through alice's relay.
+  ASSERT_EQ(hold(bob, alice, voice_call("alice", other.reach)), std::vector<std::string>{held_line("alice")})
+      << bob.log();
+  EXPECT_EQ(envelopes(home.box), 0u);
+  EXPECT_EQ(envelopes(other.box), 0u);
 }
